The shuffle tests trust isValidDeck to tell a whole deck from a broken one, but no test ever hands it a broken deck. A check that accepted everything would pass unnoticed, and the shuffle tests would then prove very little. Please have the deck tests show that isValidDeck refuses a deck with a card dealt twice, a deck with an empty position among the 52, and a deck with a card in position 52. The deal tests that lay out or shuffle a deck should also confirm that the deck is whole before they judge the deal by it.

The comment at the head of these tests says that one part runs shuffleDeck and checks that whole decks come out. That check is isValidDeck, so the value of the shuffle tests depends on isValidDeck being able to say no. It is only ever asked about decks that are expected to be whole. If its body were reduced to returning true, those tests would stay green.

The contract in the deck header has two halves: positions 0..51 hold every card once, and position 52 holds NoCard. A deck can therefore be wrong in a few distinct ways. A card can appear twice, which with 52 positions also means that another card is missing. A position can hold no card at all. Finally, the first 52 positions can be perfect while position 52 holds something other than NoCard. I want a test for each of these, so that a failure names the half of the contract that broke.

To break a deck in exactly one way I need a whole deck to start from, and it should be a known one. A shuffled deck would do, but then the refusal tests would depend on shuffleDeck, which is itself being tested through isValidDeck. The opener test already builds a suitable deck by hand: the three of clubs at a chosen position and the 51 other cards around it in order. I move that construction into a helper, deckWithThreeOfClubsAt, and let both the opener test and the new tests call it. Writing a second layout loop would only duplicate this one.

With pos equal to 2 the helper gives the plainest deck there is. The cards 0 and 1 fill the first two positions, card 2 lands at position 2, and the rest follow, so every card sits at the position of its own number. The duplicate test first asserts that isValidDeck accepts this deck. Without that assertion, a check that refused everything would pass the refusal cases for the wrong reason.

For the duplicate, each position in turn takes the card of the next position, wrapping round at the end. At p equal to 0 the deck starts 1, 1, 2, so card 1 is there twice and card 0 is gone. At p equal to 51 the last position takes card 0, so card 0 is there twice and card 51 is gone. Going through all 52 positions costs almost nothing, and it catches a loop that starts one position late or stops one position early, which a single broken position in the middle would miss.

The empty position works the same way: NoCard is written into each of the 52 positions in turn. NoCard is 100, well above the last card, 51, so this case also requires the check to cope with a value that is no card. I leave out other numbers that are not cards, because NoCard is the value that a hole in a deck really has, as emptyDeck fills every position with it.

Position 52 needs two variants. In the first, the 52 dealt positions stay whole and position 52 receives a copy of one of the cards, so only the second half of the contract is violated. In the second, a card and the NoCard behind the deck change places. All 53 values are then still present exactly once, and a check that looked at the deck as a set, without regard to position, would accept it. std::swap states that exchange directly, and it needs the utility header, which I include by name.

The opener test keeps its eight positions and its expectation. For pos equal to 13, card 2 still lies at position 13 and the expected seat is still 13 / 13 + 1, which is 2. The difference is that the test now asserts that the deck is whole before it asks openingSeat about it. Today a slip in the layout loop, such as a card laid twice, could go unnoticed as long as card 2 stood in the right place.

The test of the local hand has the same gap. It takes a deck from shuffleDeck, passes it straight to dealFromDeck and expects each seat to hold 13 cards. If the shuffle ever left a hole, the failure would show up as a wrong count or a wrong hand and would point at the deal. An assertion between the two calls stops the test at the real cause. I use ASSERT_TRUE in both deal tests, because nothing after a broken deck is worth reading.

The new expectations follow from the contract of isValidDeck alone and do not touch how it is implemented. I also extend the comment at the head, since it describes the parts of these tests and would otherwise leave out the decks broken by hand. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sabilot {
@@ -14,7 +15,23 @@
 // on a regular source and checks that whole decks come out. The other lays out decks or seats by
 // hand, or deals a shuffled deck into a GameState, and compares the result with the deck's slices
 // of 13. A deck position p belongs to seat p / 13 + 1, and card 2 is the three of clubs
-// throughout.
+// throughout. Decks broken by hand show that isValidDeck, which the first part rests on, refuses
+// what is not whole.
+
+// A whole deck: the three of clubs at position pos, the other cards around it in index order.
+Deck deckWithThreeOfClubsAt(int pos) {
+    Deck deck = emptyDeck();
+    std::vector<CardIndex> others;
+    for (int c = 0; c < 52; ++c)
+        if (c != 2)
+            others.push_back(static_cast<CardIndex>(c));
+    // k moves on only when another card is placed, so the 51 others fill the gaps around pos
+    // in order.
+    for (int p = 0, k = 0; p < 52; ++p)
+        deck[p] = p == pos ? 2 : others[k++];
+    return deck;
+}
+
 TEST(Shuffle, IsAPermutationReachingEveryPosition) {
     SeededRandom random(7);
     std::array<std::array<bool, 52>, 52> reached{};
@@ -29,6 +46,38 @@
     }
     for (const auto& row : reached)
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](bool b) { return b; }));
+}
+
+TEST(DeckCheck, RefusesACardDealtTwice) {
+    // With the three of clubs at position 2 every card lies at the position of its own number.
+    const Deck whole = deckWithThreeOfClubsAt(2);
+    ASSERT_TRUE(isValidDeck(whole));
+    for (int p = 0; p < 52; ++p) {
+        Deck deck = whole;
+        deck[p] = whole[(p + 1) % 52];
+        EXPECT_FALSE(isValidDeck(deck)) << p;
+    }
+}
+
+TEST(DeckCheck, RefusesAnEmptyPosition) {
+    for (int p = 0; p < 52; ++p) {
+        Deck deck = deckWithThreeOfClubsAt(2);
+        deck[p] = NoCard;
+        EXPECT_FALSE(isValidDeck(deck)) << p;
+    }
+}
+
+TEST(DeckCheck, RefusesACardInPosition52) {
+    const Deck whole = deckWithThreeOfClubsAt(2);
+    for (int p = 0; p < 52; ++p) {
+        Deck spare = whole;
+        spare[52] = whole[p];
+        EXPECT_FALSE(isValidDeck(spare)) << p;
+        // All 53 values are still there once, but one card lies where none is dealt from.
+        Deck moved = whole;
+        std::swap(moved[p], moved[52]);
+        EXPECT_FALSE(isValidDeck(moved)) << p;
+    }
 }
 
 // A source stuck on one value must still let the shuffle end: the draws walk on.
@@ -50,15 +99,8 @@
 TEST(Deal, OpenerIsTheSeatDealtTheThreeOfClubs) {
     // The first and last position of each seat's 13: 12 gives 12 / 13 + 1 = 1, while 13 gives 2.
     for (int pos : {0, 12, 13, 25, 26, 38, 39, 51}) {
-        Deck deck = emptyDeck();
-        std::vector<CardIndex> others;
-        for (int c = 0; c < 52; ++c)
-            if (c != 2)
-                others.push_back(static_cast<CardIndex>(c));
-        // k moves on only when another card is placed, so the 51 others fill the gaps around pos
-        // in order.
-        for (int p = 0, k = 0; p < 52; ++p)
-            deck[p] = p == pos ? 2 : others[k++];
+        const Deck deck = deckWithThreeOfClubsAt(pos);
+        ASSERT_TRUE(isValidDeck(deck)) << pos;
         EXPECT_EQ(openingSeat(deck), pos / 13 + 1) << pos;
     }
 }
@@ -86,6 +128,7 @@
         EXPECT_GE(g.shown.backDesign, 53);
         EXPECT_LE(g.shown.backDesign, 62);
         const Deck deck = shuffleDeck(random);
+        ASSERT_TRUE(isValidDeck(deck));
         dealFromDeck(g, deck);
         for (Seat s = 1; s <= 4; ++s) {
             EXPECT_EQ(g.deal.held(s), 13);
